In listing_follow_bench, a round's deletion of 1,000 items is permanent, so each later round, and the rebuild that ends every round, runs on a smaller listing than the benchmark's item count says. The reported means therefore understate the cost, most of all on the small site. The listing should be back at its full size before each rebuild and each new round. The figures will shift accordingly.

The deletion step removes 1,000 rows from `Equip`, lowers `listed` by 1,000 and leaves it there. The check accepts this because it compares against the lowered count, so nothing flags that the site has shrunk. On 20,000 items, the first round deletes at offset 5000 and leaves 19,000. The second round then starts from 19,000, deletes at offset 4750 and leaves 18,000. A fifth round would start from 16,000. Every mean therefore mixes different sizes, and the rebuild that follows the deletion does not run at the full size even in the first round. On 200,000 items the same loss is proportionally ten times smaller, so comparing the two sizes is skewed as well.

The deletion has to stay, because it is one of the things measured, so the rows must come back afterwards. Writing new rows by hand would mean knowing all the columns of `Equip`, and a helper table in the equipment database would change the schema that the program under test reads. A temporary table avoids both problems: it copies whole rows with `SELECT *` and belongs to the connection, not to the file. It disappears when the connection closes, however, and `other_copy` closes its connection after each call. I therefore move the connection into a small class, `OtherCopy`, that can stay open across the timed activation, and `other_copy` becomes a one-line use of it. The idle connection has no transaction open, so it should not block the program.

After the deletion is timed and checked, the same connection inserts the rows again, `listed` goes back up by 1,000, and the window is activated once outside any timing. That activation matters: without it, the 1,000 pending insertions might be picked up by the next timed step and charged to it. With 20,000 items, each round now deletes at offset 5000, drops to 19,000, and returns to 20,000 before the rebuild is timed. I expect the listing to follow insertions as it follows deletions, since the journal has an insert trigger for `Equip`, and the new check on `List1` and `Label12` confirms it on each round.

A constant size has one side effect. The renamed item is probably chosen by its position in the listing, so successive rounds are likely to pick the same item again. Always appending `-R` would then give an identifier ending in `-R-R` in the second round and a longer one each time after that, while `Text1` is probably limited to 25 characters. Removing the suffix when it is already there keeps the length bounded, and every round still performs a real rename.

The benchmark's own aborts are the right place to pin this down: the count must be 1,000 lower after the deletion and back at its earlier value after the rows return. The timed sections themselves keep their boundaries, but the means will not be directly comparable with figures taken on the shrinking listing.

@@ -84,15 +84,32 @@
     settle();
 }
 
-// Another copy's change, on a connection of its own.
+// Another copy of the program, on a connection of its own.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path)
+    {
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OtherCopy() { sqlite3_close(m_db); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void run(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One change of another copy, which closes right after it.
 void other_copy(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
-    sqlite3_close(db);
+    OtherCopy(path).run(sql);
 }
 
 // The identifier of the entry in the middle of the listing.
@@ -203,7 +220,8 @@
 #endif
 
         // Another copy renames the shown item (the one saved above).
-        const std::string renamed = id + "-R";
+        // One renamed in an earlier round gets its first identifier back.
+        const std::string renamed = id.ends_with("-R") ? id.substr(0, id.size() - 2) : id + "-R";
         other_copy(site.equipment_db(), "UPDATE Equip SET e_ID = '" + renamed + "' WHERE e_ID = '" + id + "'");
         answer.forget();
         start = bench::wall_seconds();
@@ -216,10 +234,13 @@
             std::abort();
         }
 
-        // Another copy deletes 1,000 items from a quarter of the way down.
-        other_copy(site.equipment_db(),
-            "DELETE FROM Equip WHERE rowid IN (SELECT rowid FROM Equip ORDER BY e_ID LIMIT 1000 OFFSET "
-                + std::to_string(listed / 4) + ")");
+        // Another copy deletes 1,000 items from a quarter of the way down,
+        // keeping their rows in a temporary table of its connection.
+        const std::string leaving = "(SELECT rowid FROM Equip ORDER BY e_ID LIMIT 1000 OFFSET "
+            + std::to_string(listed / 4) + ")";
+        OtherCopy deleting(site.equipment_db());
+        deleting.run("CREATE TEMP TABLE bench_deleted AS SELECT * FROM Equip WHERE rowid IN " + leaving
+            + "; DELETE FROM Equip WHERE rowid IN " + leaving);
         listed -= 1000;
         start = bench::wall_seconds();
         qtview::model_call([&] { f.on_window_activated(); });
@@ -227,6 +248,17 @@
         figures.deleted_s += bench::wall_seconds() - start;
         if (f.List1.list_count() != listed || f.Label12.caption() != std::to_string(listed)) {
             std::fprintf(stderr, "listing_follow_bench: the listing did not take the deletions in\n");
+            std::abort();
+        }
+
+        // The items are put back and taken in, untimed, so that the rebuild
+        // and the next round run on the full listing.
+        deleting.run("INSERT INTO Equip SELECT * FROM bench_deleted");
+        listed += 1000;
+        qtview::model_call([&] { f.on_window_activated(); });
+        drawn(driver);
+        if (f.List1.list_count() != listed || f.Label12.caption() != std::to_string(listed)) {
+            std::fprintf(stderr, "listing_follow_bench: the listing did not take the items put back in\n");
             std::abort();
         }
 #endif
